The pad section tests check that a stored choice has the right kind and that rows have the right texts, but not that either leads to the right pad. A mix-up between two controllers, or a row whose item data names the wrong entry, would pass unnoticed. Please extend the tests to cover matching a stored choice to its entry, the entry behind each list row, a stored port shown when the section is opened later, going back to automatic, cutting and selecting combo entries, and commands from another control. Identity sizes just off the valid ones belong there too. No existing check should be lost.

The pad section turns bytes in the registry into a highlighted row and turns a highlighted row back into bytes. The present tests look at both ends of that path and leave the middle loose. I want to pin the middle, because an error there makes the game read a different pad from the one the user picked, while every text on the page still looks right.

The table of stored identities shows the gap first. For each case it compares `choice.kind`, and for a port it also compares `choice.port` with 2. For a controller nothing further is compared. With the stored value of sixteen bytes of 7, the present checks are satisfied by any result of kind `kControllerChoice`, even one whose `identity` is all zeros. With the new check, the sixteen bytes in `choice.identity` must equal the bytes that were written, so an all-zero identity fails.

The wrong sizes in that table also leave most of the boundaries untested. The sizes that count as no identity are 3 and 20 bytes, and the rule is that exactly 4 bytes are a port and exactly 16 are a controller. A reader that accepted 5 bytes as a port, or 15 or 17 bytes as a controller, would pass today. I add those three sizes, each expected to be `kNoIdentity`, which is what the declaration of `ReadPadIdentity` promises for any other size.

The next weakness is in the test that chooses the second mode with a virtual stick attached. It checks the row texts, that row 5 is selected and that the list is enabled. The section, however, does not act on texts: each row that stands for a pad carries item data, which is the index of an entry plus 1. If the item data of the first two ports were swapped, the texts would still read correctly. So I check, for rows 0 to 4, that the item data leads to an entry, that the first four entries are ports numbered like their rows, and that the fifth is not a port. Row 5, the request to choose, must lead to no entry.

Following item data by hand in several places would repeat the same arithmetic, including the minus 1 that is easy to get wrong. A small static helper in the fixture does it once and returns null for a row that stands for no pad. It also checks its bounds, so wrong item data shows up as a failed expectation instead of a read past the end of the vector. That matters in a test, since a crash would hide which row was at fault.

For `FindChosenPad` I prefer entries made by hand over virtual pads. Two virtual sticks of the same shape may well report the same identity, depending on how the input layer derives it, and a test that needs two distinct controllers should not rest on that. Hand-made entries let me decide exactly what differs. The sort test already builds three controllers field by field, so one function that makes a controller serves both, and the sort test's input becomes one readable expression with the same numbers and names in the same order.

A controller record has both an instance and a product identity. I fill both with the same mark byte, so two controllers with different marks differ in both of them. The test then says that different controllers must not be confused, without claiming which of the two fields the registry value comes from. The sort test gets different marks too, which does not affect its expectations, as they concern only numbers and names.

The matching test writes each of four entries with `WritePadIdentity`, reads the value back with `ReadPadIdentity(1)` and expects `FindChosenPad` to return the address of that same entry. Comparing addresses is stricter than comparing fields: with controllers marked 7 and 9, a search that returned the first controller for any controller choice would succeed for 7 and fail for 9. Going through the registry also keeps writing and reading in agreement, which separate checks of either side would not do.

The null results deserve equal care. Port 3 is not among the entries, and a controller marked 8 has the same number and name as the one marked 7 but another identity; neither may match. I also store port 0, which is among the entries, and read it with `padState` 0. The result is `kNoChoice`, while the default `port` of a `pad_choice_t` is 0 as well, so a search that compared port numbers without looking at the kind would wrongly return the first entry. Three stored bytes, which give `kNoIdentity`, get the same expectation for the same reason.

`AddComboEntry` is the function that sets item data and selection, so it gets its own case. Starting with a selection of -1 and wanted data of 7, adding data 3 must leave -1, adding data 7 must select index 1, and adding data 4 afterwards must leave index 1. The same calls cover the length limit: 1024 letters must come out as 1023, and a text of exactly 1023 letters must stay whole. I use ASCII letters only, because where a cut falls inside a double-byte character is a separate question that the declaration does not answer.

Reopening the page is the situation users actually meet, and it differs from calling `Fill` again on a section that has just handled a command. I store the chosen mode and port index 2, create a fresh section and call `Init`. The second mode must be selected, the list enabled and row 2 selected, with the entry behind it being port 2. The stored value must still be 2 afterwards, since merely showing the page should not alter the choice.

Going back to automatic is the reverse of the step that is tested today. I count listings with the probe: `Init` with the chosen mode gives 1, and the count must still be 1 after mode 0 is selected and announced. `PadState` must then be 0 and the list disabled. A section opened after that must be on the first mode with an empty list and no further listing. I look for the empty list in the fresh section only, because whether the first section drops its old rows or merely disables them is not something I can take as promised.

The command test is about keeping still. `OnCommand` returns false for a control that is not its own. To make that more than a check of the return value, I change both selections in memory first, then send the id `kListBox + 1`. `PadState` and `PadIdentity` must both still be 1. If a foreign id fell through to the section's handler for the mode box or the list box, the changed selection would be stored and one of those two values would differ.

I leave the command of `kPadBox` out on purpose. The declaration does not say whether the view flips `padEnabled` before it sends the command or the section does so itself, and a test should not settle that by guessing. None of this needs a change outside the tests: everything called is already declared in the included headers, the probes set here are removed by the fixture's `TearDown`, and the existing expectations all stay in place.

@@ -28,6 +28,23 @@
 constexpr uint32_t kPadAbsent = 0xABCD;
 uint32_t StoredPad(const char* name) { return RegReadMainDword(name, kPadAbsent); }
 
+// Entries made by hand, for the functions that need no device. The mark fills both identities of a
+// controller, so controllers with different marks differ in each of them.
+pad_entry_t MakePort(uint32_t port) {
+  pad_entry_t entry;
+  entry.isPort = true;
+  entry.port = port;
+  return entry;
+}
+pad_entry_t MakeController(uint32_t joystickNumber, const char* name, uint8_t mark) {
+  pad_entry_t entry;
+  entry.joystickNumber = joystickNumber;
+  entry.instance.tszInstanceName = name;
+  entry.instance.guidInstance.bytes.fill(mark);
+  entry.instance.guidProduct.bytes.fill(mark);
+  return entry;
+}
+
 class PadSectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPadSettings(); }
@@ -36,6 +53,14 @@
   void TearDown() override {
     ResetPadSettings();
     pad_section_t::ListingProbe() = nullptr;
+  }
+  // The pad a row of the list stands for, or null for a row that stands for none. Item data is the
+  // entry's index plus 1.
+  static const pad_entry_t* EntryOf(const pad_section_t& section, size_t row) {
+    if (row >= section.list.size()) return nullptr;
+    const int itemData = section.list[row].itemData;
+    if (itemData < 1 || static_cast<size_t>(itemData) > section.entries.size()) return nullptr;
+    return &section.entries[static_cast<size_t>(itemData) - 1];
   }
   // The boxes hold ANSI text; converting it lets the tests compare with UTF-8 literals.
   static std::vector<std::string> Texts(const std::vector<combo_entry_t>& box) {
@@ -58,6 +83,10 @@
       {"a controller", std::vector<uint8_t>(16, 7), kControllerChoice},
       {"3 bytes", {1, 2, 3}, kNoIdentity},
       {"20 bytes", std::vector<uint8_t>(20, 1), kNoIdentity},
+      // One byte off a valid size is no identity either.
+      {"5 bytes", {2, 0, 0, 0, 0}, kNoIdentity},
+      {"15 bytes", std::vector<uint8_t>(15, 7), kNoIdentity},
+      {"17 bytes", std::vector<uint8_t>(17, 7), kNoIdentity},
   };
   for (const Case& c : cases) {
     RegWriteValue(win32::HKEY_CURRENT_USER, kMainKey, "PadIdentity", win32::REG_BINARY, c.bytes.data(),
@@ -65,6 +94,9 @@
     pad_choice_t choice = ReadPadIdentity(1);
     EXPECT_EQ(choice.kind, c.kind) << c.what;
     if (c.kind == kPortChoice) { EXPECT_EQ(choice.port, 2u); }
+    if (c.kind == kControllerChoice) {
+      EXPECT_EQ(std::vector<uint8_t>(choice.identity.begin(), choice.identity.end()), c.bytes);
+    }
     // With the argument 0 the result is kNoChoice, whatever bytes are stored.
     EXPECT_EQ(ReadPadIdentity(0).kind, kNoChoice) << c.what;
   }
@@ -73,13 +105,8 @@
 // The numbers 3, 1, 3 come out as 1, 3, 3, and the two equal ones keep the order they came in, so
 // the sort has to be stable.
 TEST_F(PadSectionTest, ControllersAreOrderedByTheirNumbers) {
-  std::vector<pad_entry_t> controllers(3);
-  controllers[0].joystickNumber = 3;
-  controllers[0].instance.tszInstanceName = "three";
-  controllers[1].joystickNumber = 1;
-  controllers[1].instance.tszInstanceName = "one";
-  controllers[2].joystickNumber = 3;
-  controllers[2].instance.tszInstanceName = "three again";
+  std::vector<pad_entry_t> controllers = {MakeController(3, "three", 1), MakeController(1, "one", 2),
+                                          MakeController(3, "three again", 3)};
   SortControllers(&controllers);
   EXPECT_EQ(controllers[0].instance.tszInstanceName, "one");
   EXPECT_EQ(controllers[1].instance.tszInstanceName, "three");
@@ -131,6 +158,14 @@
   EXPECT_EQ(texts[5], "選択してください");
   EXPECT_EQ(section.listSelection, 5);
   EXPECT_TRUE(section.listEnabled);
+  // The item data of a row leads to the pad its text names; the request leads to none.
+  for (size_t row = 0; row < 5; ++row) {
+    const pad_entry_t* entry = EntryOf(section, row);
+    ASSERT_NE(entry, nullptr) << row;
+    EXPECT_EQ(entry->isPort, row < 4) << row;
+    if (entry->isPort) { EXPECT_EQ(entry->port, row) << row; }
+  }
+  EXPECT_EQ(EntryOf(section, 5), nullptr);
 
   // Port 2 stores the DWORD 1.
   section.listSelection = 1;
@@ -151,6 +186,90 @@
   EXPECT_EQ(section.listSelection, 4);
 }
 
+TEST_F(PadSectionTest, AStoredChoiceFindsItsOwnEntry) {
+  const std::vector<pad_entry_t> entries = {MakePort(0), MakePort(1), MakeController(1, "one", 7),
+                                            MakeController(2, "two", 9)};
+  for (const pad_entry_t& entry : entries) {
+    WritePadIdentity(entry);
+    EXPECT_EQ(FindChosenPad(ReadPadIdentity(1), entries), &entry);
+  }
+  // A port that is not among the entries, and a controller that differs in its identity alone.
+  WritePadIdentity(MakePort(3));
+  EXPECT_EQ(FindChosenPad(ReadPadIdentity(1), entries), nullptr);
+  WritePadIdentity(MakeController(1, "one", 8));
+  EXPECT_EQ(FindChosenPad(ReadPadIdentity(1), entries), nullptr);
+  // Without a choice the port is 0 by default, which must not be taken for the first port.
+  WritePadIdentity(entries[0]);
+  EXPECT_EQ(FindChosenPad(ReadPadIdentity(0), entries), nullptr);
+  const uint8_t tooShort[3] = {};
+  RegWriteValue(win32::HKEY_CURRENT_USER, kMainKey, "PadIdentity", win32::REG_BINARY, tooShort, sizeof tooShort);
+  EXPECT_EQ(FindChosenPad(ReadPadIdentity(1), entries), nullptr);
+}
+
+TEST_F(PadSectionTest, AComboEntryIsCutAndSelectedByItsData) {
+  std::vector<combo_entry_t> box;
+  int selection = -1;
+  AddComboEntry(&box, &selection, 7, 3, "first");
+  EXPECT_EQ(selection, -1);
+  AddComboEntry(&box, &selection, 7, 7, std::string(kMostEntryChars + 1, 'a'));
+  EXPECT_EQ(selection, 1);
+  AddComboEntry(&box, &selection, 7, 4, std::string(kMostEntryChars, 'b'));
+  EXPECT_EQ(selection, 1);
+  ASSERT_EQ(box.size(), 3u);
+  EXPECT_EQ(box[0].text, "first");
+  EXPECT_EQ(box[0].itemData, 3);
+  EXPECT_EQ(box[1].text, std::string(kMostEntryChars, 'a'));
+  EXPECT_EQ(box[2].text, std::string(kMostEntryChars, 'b'));
+}
+
+TEST_F(PadSectionTest, ASectionOpenedLaterShowsTheStoredPort) {
+  WritePadState(kChosen);
+  WritePadIdentity(MakePort(2));
+  pad_section_t section;
+  section.Init();
+  EXPECT_EQ(section.modeSelection, 1);
+  EXPECT_TRUE(section.listEnabled);
+  EXPECT_EQ(section.listSelection, 2);
+  const pad_entry_t* shown = EntryOf(section, 2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isPort);
+  EXPECT_EQ(shown->port, 2u);
+  // Showing the choice does not alter it.
+  EXPECT_EQ(StoredPad("PadIdentity"), 2u);
+}
+
+TEST_F(PadSectionTest, GoingBackToAutomaticListsNoMore) {
+  WritePadState(kChosen);
+  int listings = 0;
+  pad_section_t::ListingProbe() = [&] { ++listings; };
+  pad_section_t section;
+  section.Init();
+  EXPECT_EQ(listings, 1);
+  section.modeSelection = 0;
+  section.OnCommand(kModeBox, 1);
+  EXPECT_EQ(StoredPad("PadState"), 0u);
+  EXPECT_FALSE(section.listEnabled);
+  // A section opened afterwards is automatic too.
+  pad_section_t reopened;
+  reopened.Init();
+  EXPECT_EQ(reopened.modeSelection, 0);
+  EXPECT_TRUE(reopened.list.empty());
+  EXPECT_EQ(listings, 1);
+}
+
+TEST_F(PadSectionTest, TheCommandOfAnotherControlStoresNothing) {
+  WritePadState(kChosen);
+  WritePadIdentity(MakePort(1));
+  pad_section_t section;
+  section.Init();
+  // Both selections differ from what is stored, so a command taken by mistake would show.
+  section.modeSelection = 0;
+  section.listSelection = 3;
+  EXPECT_FALSE(section.OnCommand(kListBox + 1, 1));
+  EXPECT_EQ(StoredPad("PadState"), 1u);
+  EXPECT_EQ(StoredPad("PadIdentity"), 1u);
+}
+
 TEST_F(PadSectionTest, AListingThatThrowsStillLeavesPadStateOne) {
   RegWriteDword(1, kMainKey, "PadState");
   // The exception must not leave Init. The four ports are gathered before the probe runs, so 4
